A language file that is not saved as UTF-8 can load without complaint today. Texts in a one-byte encoding such as Latin-1 go into the game as broken bytes, and a UTF-16 file either loads as unusable terms or fails with a misleading complaint about a missing tab. A read that breaks off partway also counts as a complete file. Such files should be refused. For stray bytes the error should name the line and column, with comment lines left alone, and a UTF-16 file should give one clear error. Valid UTF-8 files must load as they do now.

ReadFile opens the file in binary mode and takes it line by line with std::getline. For each line it drops a trailing '\r', drops a UTF-8 byte order mark on line 1, skips blank lines and lines that start with //, and then looks for a tab. Nothing in that sequence asks whether the bytes are UTF-8, although dropping that particular mark shows that UTF-8 is the expected encoding.

The cause of the first problem is that a tab is the same byte in Latin-1 and in UTF-8. A line from a Latin-1 file therefore splits correctly, and the pair reaches out through emplace_back with its accented letters as lone high bytes. No error is added, the final comparison errors.Size() == before holds, and the read counts as a success. The broken text is then only noticed when somebody looks at a label.

Take the line Ad/CloseIn, a tab, and Fermé saved as Latin-1, so that the last byte is 0xE9. At present the read accepts it and the text ends in that byte. In UTF-8, 0xE9 opens a three-byte character, and here the line ends directly after it. With the check in place the line gives an error at column 16, because the term takes ten columns, the tab is the eleventh, and é is the fifth letter of the text. The pair does not reach out, and the read returns false.

UTF-16 behaves worse because the outcome depends on details. Take a little-endian file with a byte order mark that holds the single line General/Level, a tab, and Level, without a final line break. The tab byte is found, so the read succeeds with a term that starts with the bytes 0xFF 0xFE and has a zero byte after each letter. No lookup for General/Level can match that. If the same file ends in a line break, the zero byte that belongs to the line break is left over as line 2, and the author is told "expected term<TAB>text, found no tab", which says nothing about the real cause.

For UTF-16 I want one error for the whole file, with an empty place, and an immediate return. Loaders here normally collect every problem in one pass, but in a UTF-16 file practically every line is wrong for the same reason, and one error per line would bury the cause. The decision can be made from the first line: either it starts with one of the two UTF-16 byte order marks, or it contains a zero byte, which UTF-16 places beside each ASCII character. This test has to run before the comment test, because a first line that is a comment should reveal the encoding too.

There is one shape that the first-line test does not recognise, namely UTF-16 without a byte order mark that opens with an empty line in little-endian order. The first line is then empty, and the zero bytes only start on line 2. I let the per-line check cover this by treating a zero byte as not being text, so the file is still refused, only with an error per line instead of one summary. That seems acceptable for such a rare file.

The per-line check has to be strict about what a UTF-8 character is. Testing only that high bytes come in groups would let overlong forms, surrogate halves and values above U+10FFFF through. All of these can be excluded by narrowing the allowed range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards. A sequence cut off by the end of the line must fail as well, so a position past the end reads as zero, which is never a valid continuation byte.

I considered converting Latin-1 or UTF-16 to UTF-8 while loading instead of refusing the file. For one-byte encodings that would be a guess, since the bytes do not say which code page they came from, and a wrong guess shows wrong letters without any warning. An error that tells the author to save the file as UTF-8 is cheaper and always right. It also suits ReadFile, which already reports problems and repairs nothing beyond the line ending and the byte order mark.

The error should say where to look. The place format for content errors already allows "line N, column M", so I extend the existing "line N" place with a column. The column counts characters from 1 and not bytes, because that is closer to what a text editor displays, and since everything before the bad byte has been checked, the count is well defined. On line 1 the UTF-8 byte order mark has been removed by then, so it does not shift the column. The message gives the byte in hexadecimal, and fmt, which the log header already relies on, does that formatting directly.

One error per line is enough. After the first bad byte the following positions are doubtful, and a line of Latin-1 text may hold several accented letters that all need the same cure. The loop still goes on to the next line, so the author sees all affected lines in one pass, and well-formed lines still reach out as they do now. The check comes before the search for the tab, so a line with bad bytes gets the encoding error and not a second complaint about its form.

Comment lines stay unchecked once the first line has passed the UTF-16 test. They never become terms or texts, and a file whose only stray bytes sit in a comment works properly today, so refusing it would break something for no gain. Placing the check after the line that skips blank and // lines gives exactly this behaviour.

The third gap is at the end of the loop. std::getline stops in the same way at the end of the file and when the stream fails to read, and at present both lead to the same comparison. A failed read therefore yields a short list of pairs that passes for the complete file. On Linux, opening a folder that happens to be called fr.tsv probably succeeds and then fails on the first read, which today counts as a successful read of no texts. Testing in.bad() after the loop separates the cases, since a normal end of file does not set that state. To name the line at which reading broke off, number has to outlive the loop, so its declaration moves in front of it.

The effect on callers follows from the boolean result. The comment at the top of the file says that a failed load leaves the current language in place, so a language file in the wrong encoding now keeps the previous texts instead of replacing them with damaged ones. The content checker calls ReadFile directly and receives the same errors, so a badly saved file can be caught before it ships. For UTF-8 files the pairs and their order are unaffected. The existing language files are probably all UTF-8 already, but that should be confirmed by running the checker over them.

Tests should pin the Latin-1 line above with its column and byte, a file with one bad line between two good ones so that both good pairs still arrive, and a stray byte inside a comment that loads normally. They should also cover UTF-16 in both byte orders with exactly one error each, a character cut off at the end of a line, and valid two-, three- and four-byte characters that come through unchanged. A folder in place of a file is a handy way to exercise the read failure, but it depends on the platform and should be limited to systems where opening one succeeds.

@@ -3,17 +3,80 @@
  * SetLanguage checks the name, reads the whole file through ReadFile, and only then swaps the
  * texts and calls the listeners, so a failed load leaves the current language in place. Get reads
  * the current texts and falls back to the term itself.
+ * Language files are UTF-8. ReadFile refuses a file saved as UTF-16, reports each line outside
+ * the comments that holds other bytes, and reports a read that breaks off before the end.
  */
 #include "engine/assets/Localization.h"
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// Whether the first line of a file shows that the file was saved as UTF-16: it starts with a
+// UTF-16 byte order mark, or holds a zero byte, which UTF-16 puts beside each ASCII character.
+bool LooksLikeUtf16(std::string_view firstLine) {
+    return firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF") ||
+           firstLine.find('\0') != std::string_view::npos;
+}
+
+// The number of bytes in the UTF-8 character that text starts with, or 0 when text does not
+// start with a valid one. A zero byte gives 0 too, since it has no place in a text file.
+size_t Utf8CharacterLength(std::string_view text) {
+    // Past the end this reads as 0, which no check below takes for a continuation byte.
+    auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: a longer form than the character needs
+    if (lead == 0xED) high = 0x9F;  // above: halves of UTF-16 surrogate pairs
+    if (lead == 0xF0) low = 0x90;   // below: a longer form than the character needs
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF, the last code point
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Returns whether the whole line is UTF-8 text. If not, the first bad byte is reported at place
+// and its column, which counts characters from 1. One error a line is enough: the rest of the
+// line usually has the same cause.
+bool CheckUtf8(const std::string& file, const std::string& place, std::string_view line, ContentErrors& errors) {
+    size_t column = 1;
+    for (size_t i = 0; i < line.size(); ++column) {
+        size_t length = Utf8CharacterLength(line.substr(i));
+        if (length == 0) {
+            unsigned value = static_cast<unsigned char>(line[i]);
+            errors.Add(file, place + ", column " + std::to_string(column),
+                       fmt::format("byte 0x{:02X} is not UTF-8 text, expected a file saved as UTF-8", value));
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 Localization& Localization::Global() {
     static Localization localization;
@@ -41,13 +104,21 @@
     size_t before = errors.Size();
     std::map<std::string, int, std::less<>> seen;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;  // still needed after the loop, to name the line where a read broke off
+    for (; std::getline(in, line); ++number) {
+        // One error for the whole file: an error for each line would hide the common cause.
+        if (number == 1 && LooksLikeUtf16(line)) {
+            errors.Add(file, "", "looks like UTF-16, expected a file saved as UTF-8");
+            return false;
+        }
         // Binary mode can leave the '\r' of a CRLF line ending in place.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Drops a UTF-8 byte order mark, which would otherwise become part of the first term.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (line.empty() || line.rfind("//", 0) == 0) continue;
         std::string place = "line " + std::to_string(number);
+        // Comments were skipped above, so stray bytes in them do no harm.
+        if (!CheckUtf8(file, place, line, errors)) continue;
         size_t tab = line.find('\t');
         if (tab == std::string::npos) {
             errors.Add(file, place, "expected term<TAB>text, found no tab");
@@ -78,6 +149,10 @@
         }
         out.emplace_back(std::move(term), std::move(text));
     }
+    // getline stops at a read failure just as it does at the end of the file; only the failure
+    // sets bad(), and the lines read so far are then not the whole file.
+    if (in.bad())
+        errors.Add(file, "line " + std::to_string(number), "reading failed before the end of the file");
     return errors.Size() == before;
 }
 
